The peak scan tests can miss the leftovers they are meant to catch. In the test that ends jobs mid-scan, the thread count taken beforehand can include a thread that is just going away, which hides a worker that never stops. A scan there that fails or never starts reading also goes unnoticed. In several tests, a job can stay un-ended when a check stops the test early or a refusal check fails. Make the count dependable, report such scans, and leave no job held. Also check that workers of failed scans go away.

The mid-scan test proves that abandoned workers stop by comparing thread counts. It stores `thread_count()` in `before`, starts six jobs, drops them, and waits until `thread_count() <= before`. Everything rests on `before` being the true resting count, because any excess in it becomes slack in the final comparison.

That number is read at a bad moment. The line just above starts a thread and joins it, so that a sanitizer's helper thread already exists when the count is taken. On Linux, `join` can return slightly before the finished thread's entry leaves `/proc/self/task`, which is the folder `thread_count` lists. Workers from an earlier test can add to the count in the same way, since they are detached and nobody joins them.

Suppose the process rests at 1 thread and the joined one is still listed, so `before` becomes 2. If five of the six workers stop and one hangs, the count settles at 2. The comparison 2 <= 2 holds, and the test passes with a stuck worker. With a settled baseline `before` is 1, 2 <= 1 stays false for the full 10000 ms, and the test fails with both numbers in its message.

I therefore want a baseline that has held still. `settled_thread_count` polls every 2 ms and returns once 50 polls in a row have matched the previous value, which is roughly 100 ms of quiet. Any change restarts the run of equal readings. A single fixed sleep would be shorter, but it only assumes that the count is quiet, whereas this observes it.

The throwaway thread moves into that helper, because the baseline is only right if that thread comes first. Any test that takes a baseline then gets the sanitizer precaution with it, and the comment explaining it stays beside the code it describes.

An empty listing is a related hole. `entries` returns an empty list when the folder can't be read, so `thread_count` gives 0 both before and after, and 0 <= 0 passes without having observed anything. The helper also returns 0 when the count does not settle within 10000 ms. Both tests that use the baseline now assert that it is above 0, so neither case can pass as success.

The second weakness is in the loop that leaves jobs once they have read a little. It waits for `fraction > 0` but ignores the answer of `wait_until`. If a scan failed at once, the poll would report -1 with a fraction of 0. The loop would then spend its 10000 ms, end the job and move on, and the test would no longer exercise what its name promises.

I keep the status from the poll and stop waiting as soon as it is non-zero or the fraction is positive. For that failed scan, `st` is -1 and `fraction` is 0, so the wait ends at once and both `EXPECT_NE(st, -1)` and `EXPECT_GT(fraction, 0.0f)` report the job's index. A healthy scan shows status 0 and a small positive fraction, and passes both. I accept status 1 as well, because how far a fast machine gets between two polls is not something the test controls.

The third weakness is ownership. `corva_peaks_end` is called by hand at the end of each test, but a fatal gtest check returns from the function before that point. The mid-scan test shows it clearly. If the fourth of six `corva_peaks_begin` calls gave null, the `ASSERT_NE` loop would return while the other five jobs were still held. Their workers would go on reading a long file, and the caller's shares would never be dropped, which adds leak reports to the failure that matters.

A `std::unique_ptr` whose deleter calls `corva_peaks_end` fits this contract. The caller must not touch a job after ending it, and the smart pointer gives exactly one end on every way out of the test. In the same example, the five live jobs are ended as the vector is destroyed. The null entry needs no care either, since `unique_ptr` does not call its deleter for null. A scope guard in each test would do the same work with more repetition.

The refusal checks have a small version of the same problem. If `corva_peaks_begin("/tmp/notes.txt")` ever returned a job, `EXPECT_EQ` would report it and then lose the only pointer to it. Going through `begin_job` ends that unexpected job once the comparison is done. I compare `.get()` rather than the smart pointer itself, because some gtest versions print a smart pointer by looking at the object behind it, and `CorvaPeaksJob` is opaque here.

In the bucket test and the failure test I keep a plain `job` pointer beside the owner `held`. The polls between begin and end can then stay exactly as they are, and only the final `corva_peaks_end(job)` goes, since keeping it would end the job twice. In the mid-scan test the moment of dropping is the point of the test, so there I call `reset()` explicitly at the same places as before.

With a dependable baseline, the failure test can make the same check cheaply. A missing file, garbage bytes and an empty chain each end the scan on an error path, and a worker that reported -1 should leave as surely as one that was told to stop. The comparison with its message therefore moves into `expect_workers_gone`, which both tests share. The owner in the failure test lives inside the loop body, so all three jobs are dropped before that check runs.

What the tests must pin down is that the count returns to a settled baseline after abandoned scans and after failed ones, and that the scans left mid-way had really started reading. The cost is about 100 ms in each of the two tests that take a baseline. The limits of 10000 ms are the same as today, so a slow machine gets no less time for its workers to stop. The only new include is `<memory>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,12 +48,46 @@
 
 int thread_count() { return (int)hask_test::entries("/proc/self/task").size(); }
 
+// The thread count once it has held still for about 100 ms; 0 when the threads can't be listed or
+// don't settle in time. A joined thread, or a worker whose job is over, can stay listed for a
+// moment: counted then, it would leave room for a worker that never stops.
+int settled_thread_count() {
+  // A thread started and joined first: a sanitizer's runtime starts a helper thread of its own
+  // with the first thread it sees, and that one must be counted as well.
+  std::thread([] {}).join();
+  int count = thread_count();
+  int same = 0;
+  const bool settled = hask_test::wait_until(
+      [&] {
+        const int now = thread_count();
+        same = now == count ? same + 1 : 0;
+        count = now;
+        return same >= 50;
+      },
+      10000, 2);
+  return settled ? count : 0;
+}
+
+// Checks that the threads fall back to the settled count taken before the jobs began.
+void expect_workers_gone(int before) {
+  EXPECT_TRUE(hask_test::wait_until([&] { return thread_count() <= before; }, 10000, 2))
+      << thread_count() << " threads, " << before << " before";
+}
+
+// Owns the caller's share of a job, so a check that leaves a test early still ends the job.
+struct EndJob {
+  void operator()(CorvaPeaksJob* job) const { corva_peaks_end(job); }
+};
+using JobPtr = std::unique_ptr<CorvaPeaksJob, EndJob>;
+
+JobPtr begin_job(const char* path) { return JobPtr(corva_peaks_begin(path)); }
+
 TEST(PeaksRefusals, NoJobForPathsThatCannotBeScanned) {
-  EXPECT_EQ(corva_peaks_begin(nullptr), nullptr);
-  EXPECT_EQ(corva_peaks_begin("/tmp/notes.txt"), nullptr);
-  EXPECT_EQ(corva_peaks_begin("/tmp/folder.wav/noext"), nullptr);
+  EXPECT_EQ(begin_job(nullptr).get(), nullptr);
+  EXPECT_EQ(begin_job("/tmp/notes.txt").get(), nullptr);
+  EXPECT_EQ(begin_job("/tmp/folder.wav/noext").get(), nullptr);
   // A path the job can't hold whole is refused rather than cut to another file's name.
-  EXPECT_EQ(corva_peaks_begin(("/tmp/" + std::string(1100, 'a') + ".wav").c_str()), nullptr);
+  EXPECT_EQ(begin_job(("/tmp/" + std::string(1100, 'a') + ".wav").c_str()).get(), nullptr);
 
   float bins[3] = {5, 5, 5};
   float fraction = 5;
@@ -86,7 +121,8 @@
   const std::string path = dir / "take.wav";
   ASSERT_TRUE(hask_test::write_file(path, mono16(s)));
 
-  CorvaPeaksJob* job = corva_peaks_begin(path.c_str());
+  const JobPtr held = begin_job(path.c_str());
+  CorvaPeaksJob* const job = held.get();
   ASSERT_NE(job, nullptr);
   // While it runs: the share read never goes back and stays within 0..1; the length is the
   // file's from the moment the format is known.
@@ -124,7 +160,6 @@
   corva_peaks_poll(job, four, 4, nullptr, nullptr);
   const int64_t spike_bin = c.spike_bucket * 4 / (closed + 1);
   for (int i = 0; i < 4; i++) EXPECT_NEAR(four[i], i == spike_bin ? 1.0f : (i == 3 && has_tail ? 0.5f : 0.1f), 0.001) << i;
-  corva_peaks_end(job);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,8 +176,11 @@
   TempDir dir;
   ASSERT_TRUE(hask_test::write_file(dir / "garbage.mp3", std::string(5000, 'Q')));
   ASSERT_TRUE(hask_test::write_file(dir / "mix.chain", "{}"));
+  const int before = settled_thread_count();
+  ASSERT_GT(before, 0) << "the threads can't be counted";
   for (const std::string& path : {dir / "missing.wav", dir / "garbage.mp3", dir / "mix.chain"}) {
-    CorvaPeaksJob* job = corva_peaks_begin(path.c_str());
+    const JobPtr held = begin_job(path.c_str());
+    CorvaPeaksJob* const job = held.get();
     ASSERT_NE(job, nullptr) << path;
     EXPECT_EQ(wait_done(job), -1) << path;
     float bins[6] = {7, 7, 7, 7, 7, 7};
@@ -152,8 +190,9 @@
     for (float b : bins) EXPECT_EQ(b, 0.0f);
     EXPECT_EQ(fraction, 0.0f);
     EXPECT_EQ(seconds, 0.0);
-    corva_peaks_end(job);
   }
+  // A worker whose scan failed goes away like one that was told to stop.
+  expect_workers_gone(before);
 }
 
 TEST(PeaksEndThreaded, EndingJobsMidScanLetsEachWorkerStopAndFreeItsJob) {
@@ -165,28 +204,29 @@
   ASSERT_TRUE(corva_audio_write_wav(path.c_str(), s.data(), 2, frames, 48000));
   s = {};
 
-  // A thread started and joined first: a sanitizer's runtime starts a helper thread of its own
-  // with the first thread it sees, and that one must be counted before.
-  std::thread([] {}).join();
-  const int before = thread_count();
-  std::vector<CorvaPeaksJob*> jobs;
-  for (int i = 0; i < 6; i++) jobs.push_back(corva_peaks_begin(path.c_str()));
-  for (CorvaPeaksJob* j : jobs) ASSERT_NE(j, nullptr);
+  const int before = settled_thread_count();
+  ASSERT_GT(before, 0) << "the threads can't be counted";
+  std::vector<JobPtr> jobs;
+  for (int i = 0; i < 6; i++) jobs.push_back(begin_job(path.c_str()));
+  for (const JobPtr& j : jobs) ASSERT_NE(j.get(), nullptr);
   // Some are left before they began, some once they have read a little.
-  corva_peaks_end(jobs[0]);
-  corva_peaks_end(jobs[1]);
+  jobs[0].reset();
+  jobs[1].reset();
   for (size_t i = 2; i < jobs.size(); i++) {
     float fraction = 0;
+    int32_t st = 0;
     hask_test::wait_until([&] {
-      corva_peaks_poll(jobs[i], nullptr, 0, &fraction, nullptr);
-      return fraction > 0;
+      st = corva_peaks_poll(jobs[i].get(), nullptr, 0, &fraction, nullptr);
+      return st != 0 || fraction > 0;
     }, 10000, 1);
-    corva_peaks_end(jobs[i]);
+    // A scan that failed or never got going would not show what leaving a reading worker does.
+    EXPECT_NE(st, -1) << "job " << i;
+    EXPECT_GT(fraction, 0.0f) << "job " << i;
+    jobs[i].reset();
   }
   // Each worker stops at its next block and frees its job (the address checker sees any use
   // after the free, and the leak checker any job never freed).
-  EXPECT_TRUE(hask_test::wait_until([&] { return thread_count() <= before; }, 10000, 2))
-      << thread_count() << " threads, " << before << " before";
+  expect_workers_gone(before);
 }
 
 }  // namespace
